When a menu is given its mnemonics, an entry can end up without one even though the menu has enough letters for everyone. An earlier entry takes a letter that it could do without, and a later entry that has no other letter, such as a one-letter name, gets nothing. The main window relies on every entry having a key of its own.

An entry should go without a mnemonic only when the letters of the menu really cannot be shared out. An earlier entry may get a different letter for this. Mnemonics already in the texts must stay, and menus that work out today must keep their result.

Today assign deals out mnemonics greedily. It walks the actions in order, asks choose for the first character that is not in taken, puts that character into taken and writes the "&" into the text at once. The preference inside choose is sensible: a start of a word wins, and otherwise the first other free letter or digit is used. The weakness is that a choice is final as soon as it is made, before the needs of the later entries are known.

A menu with the entries "X axis" and "X" shows the problem. The first entry takes x and becomes "&X axis". For the second entry, choose finds x in taken, has nothing else to offer and returns -1, so assign skips it and its text stays "X". Yet "X axis" could have used the a of its second word. The main window calls assignAll with the stated expectation that every entry has a key of its own, and here that expectation fails without need.

Reordering the work, for example by serving the shortest texts first, would help in this example but remains a guess. Two entries of equal length can still block each other, and the order would change the letters in menus that are fine today. The problem is really a bipartite matching between entries and characters, and the usual augmenting search solves it exactly. When an entry finds no free character, the holder of one of its characters is asked to move, and that holder may in turn ask another one.

For this, an entry needs to know all of its possible places and not just one. I therefore turn choose into candidates, which returns the positions best first: all starts of words in text order, then the remaining letters and digits in text order. The first free position in that list is exactly the one that choose returns now. The filter in the loop stays as it is, so only ASCII letters and digits qualify, and characters already in taken are left out from the start.

The search itself is a small recursive function, settle, that works on a list of entries and a hash from character to the index of its holder. It makes two passes over the places of an entry. The first pass accepts only a free character, and the second one tries to displace a holder. This order matters for compatibility: as long as every entry finds a free character in its turn, nobody is moved, and the result is the same as today. "File" and "Format" still become "&File" and "F&ormat".

With the new search, "X axis" first holds x, as before. Then "X" finds x occupied and asks "X axis" to move, which takes the free a at position 2. The texts become "X &axis" and "&X". A chain works too. Given "AB", "BC" and "A", the present code yields "&AB", "&BC" and a bare "A". In the new search "A" asks "AB" to move, "AB" asks "BC" to move, and "BC" takes c, so the texts become "A&B", "B&C" and "&A".

The recursion has to end, so each search carries a set of characters that it has already tried. A character enters the set before its holder is asked, which means that no holder is asked twice in one search. Since only ASCII letters and digits compared in lower case take part, the depth is bounded by 36 characters. A failed search changes neither the hash nor any entry, because both are written only on success. An entry that has once received a character may move but never loses out entirely.

Mnemonics that are already in the texts are collected into taken first and are never offered to anyone, so those entries keep them. This also covers the repeated run when a menu opens, because the letters given earlier are in the texts by then, and the header promises that an entry keeps them. As a result, letters are only traded among entries that receive their mnemonic in the same run. The texts must now be written after all entries are settled, since a position is provisional until then. The actions are still updated in their menu order, and each text is set at most once per run.

A test should pin down the two examples above with their exact texts, and a menu without any conflict to show that its result is unchanged. It should also cover "X" next to an existing "&X axis", where the existing mnemonic stays and "X" remains without one. Finally, two entries that are both called "X" should give "&X" and "X", because one letter cannot serve both, and a second call of assign should leave all these texts alone.

@@ -1,6 +1,8 @@
 #include "gui/common/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -24,29 +26,59 @@
     return QChar();
 }
 
-// The place of the first character of text (by its shown form) that is a letter or digit not in taken,
-// preferring the start of a word; -1 when there is none.
-qsizetype choose(const QString &text, const QSet<QChar> &taken)
+// An entry that needs a mnemonic.
+struct Entry {
+    QAction *action = nullptr;
+    QString text;
+    QList<qsizetype> places; // where the mnemonic could go, best first
+    qsizetype at = -1;       // where it goes as things stand; -1 when it has none
+};
+
+// The places of the letters and digits of text that are not in taken, best first: the starts of words,
+// then the others, each in the order of the text.
+QList<qsizetype> candidates(const QString &text, const QSet<QChar> &taken)
 {
-    qsizetype fallback = -1;
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isLetterOrNumber() || c.unicode() > 127 || taken.contains(c.toLower()))
             continue;
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (wordStart)
-            return i;
-        if (fallback < 0)
-            fallback = i;
+        (wordStart ? starts : others).append(i);
     }
-    return fallback;
+    return starts + others;
+}
+
+// Finds the entry at index a character of its own: its best free one, else one whose holder can move to
+// another. holders maps each character in use to its entry; tried has those whose holder was already asked.
+bool settle(QList<Entry> &entries, qsizetype index, QHash<QChar, qsizetype> &holders, QSet<QChar> &tried)
+{
+    Entry &entry = entries[index];
+    for (const bool displace : {false, true}) {
+        for (const qsizetype at : std::as_const(entry.places)) {
+            const QChar c = entry.text.at(at).toLower();
+            if (holders.contains(c)) {
+                if (!displace || tried.contains(c))
+                    continue;
+                tried.insert(c);
+                if (!settle(entries, holders.value(c), holders, tried))
+                    continue;
+            }
+            entry.at = at;
+            holders.insert(c, index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void assign(QWidget *menuOrBar)
 {
-    QSet<QChar> taken;
+    QSet<QChar> taken;    // by the mnemonics already in the texts, which stay
+    QList<Entry> entries; // those without one
     const QList<QAction *> actions = menuOrBar->actions();
     for (QAction *action : actions) {
         if (const QChar c = mnemonicOf(action->text()); !c.isNull())
@@ -57,11 +89,17 @@
         if (action->isSeparator() || text.isEmpty() || !mnemonicOf(text).isNull())
             continue;
         // Literal ampersands are doubled in the text; they are never chosen.
-        const qsizetype at = choose(text, taken);
-        if (at < 0)
-            continue;
-        taken.insert(text.at(at).toLower());
-        action->setText(text.left(at) + u'&' + text.mid(at));
+        entries.append(Entry{action, text, candidates(text, taken)});
+    }
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QSet<QChar> tried;
+        settle(entries, i, holders, tried);
+    }
+    // Only now are the places final: an entry can move as long as others are being settled.
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.at >= 0)
+            entry.action->setText(entry.text.left(entry.at) + u'&' + entry.text.mid(entry.at));
     }
 }
 
